Make WriteDocument give up cleanly when the PDF-XML document cannot be completed. Today, once writing the document file has failed, the export still goes through every remaining page, extracting text and looking up operators for a result that is already lost; on a long document that is a lot of wasted work. And if reading a page's areas throws, the page opened in the operator sources is never released, although the sources outlive the export. Wanted: no further page is read after a write failure, and a page opened in the sources is always released. Successful exports must come out unchanged.

WriteDocument alternates between two jobs for each page: it reads what the areas hold, through the services and the operator sources, and then writes that content through XmlFile. Both jobs can fail, and neither failure is handled well at the moment. The return value is not the problem, because a failed document is still reported as failed. The problem is what happens between the failure and the return.

The first weakness is on the writing side. Every XmlFile method that calls the serializer has the form m_ok = m_ok && ..., as End and Finish show, so after the first failure each later call does nothing, and Finish returns false. This is convenient for chained calls, but the state stays private until Finish. The page loop runs on p < pageCount alone and has no means of noticing that the file is already lost.

The cost lies in the reading, because the skipped XML calls are practically free. For each text or table area of a page the loop calls GetAreaText, then FindCharacter for each character that is not white space, and then FindDrawing for each image area. Text extraction is probably the most expensive step of the whole export. If output fails on page 2 of a 300-page document, all the areas in the export range on the remaining 298 pages are still read, only for false to be returned.

The second weakness is on the reading side. BeginPage is called in the initialiser of sources, and EndPage only at the bottom of the block that looks for drawings. Between the two stand GetAreaText, SplitTable, FindCharacter and FindDrawing, plus many allocations. If any of them throws, control leaves the loop body and EndPage is skipped. The function probably ends in a catch that turns the exception into false, so the caller learns of the failure, but the sources still hold the page.

That matters because the sources are not owned by COutputPdfxml: they are handed in and live on after the export. The contract of EndPage is that it releases what BeginPage read, so a caller may fairly expect the pair to be balanced. The tagged-PDF export has its own work to do once OutputFiles has returned, and a page kept open in its sources at that point is at best wasted memory.

For the first weakness I give XmlFile a small IsOk accessor and add it to the loop condition. Testing at the top of the loop is enough, because reading precedes writing within a page: a failure while page p is being written costs at most the rest of that page's skipped calls, and page p + 1 is not started. Throwing from XmlFile on the first failure would also end the loop, but it would change how a class works that the catalog and style writers probably use as well, for no further gain.

For the second weakness I want release tied to scope, so I add a small class, SourcesPage, which calls BeginPage in its constructor and EndPage in its destructor if the page was opened. A try block around the reading with a second EndPage call would work too, but then the release stands in two places, and a later early exit could miss both. The destructor covers every way out.

A scope object needs a scope that ends at the right moment. Today EndPage runs before anything of the page is written, and I want to keep that order, so that the sources do not hold a page while the XML goes out. I therefore move the reading into ReadContents, which returns the finished vector of AreaContent; the SourcesPage inside it is gone by the time WriteDocument starts on E_page. The part that handles one text or table area becomes ReadText, which keeps ReadContents short enough to show its two passes.

The two passes have to stay in this order. FindDrawing is given taken, the operators whose text the text areas already show, so all text areas of the page must be read before the first image area asks for its drawing. ReadContents keeps the loop over all areas first and the loop over image areas second, and the comment giving the reason moves along with them.

At present taken is filled by two separate loops after the lookup, one over content.chars and one over content.cells. Since FindSources already visits exactly these characters in the same order, I let it append each valid source as it goes, and both loops disappear. Take a text area "A B" where operator 5 shows A and operator 7 shows B. Today the space takes over operator 5 and the later loop appends 5, 5, 7. In the new form A sets previous to 5 and appends it, the space appends 5 again, and B appends 7, so FindDrawing receives the same list. A leading space still has no valid source and is still not appended.

The conditions for opening a page remain as they are. BeginPage is not called when there are no sources or when the page has no areas to export, and if BeginPage returns false, the text is read without operators and EndPage is not called. An area whose text cannot be had still yields an AreaContent with no characters, and its writing mode still comes from tate or from ReadsVertically.

One consequence of the destructor needs a thought. If an implementation of EndPage threw, the exception would now leave a destructor and terminate the program, whereas today it would propagate as an ordinary exception. EndPage is described purely as a release, so it probably never throws, but it is worth checking the implementation for that. The loop condition has a limit too: it can react only to failures that XmlFile has already been told about. If the serializer buffers its output, a full disk may come to light only in Finish, and then all pages have been read as before.

As an example of the exception case, take a document of three pages with one text area each and services that throw std::runtime_error from GetAreaText on the second page. Under the present lines the sources see BeginPage(0), EndPage, BeginPage(1) and then nothing more. Under the new lines a second EndPage follows BeginPage(1) while the exception unwinds, and the third page is not begun in either version.

Tests should pin down both failures. One can use services whose temporary name lies in a missing folder and call WriteDocument directly, since OutputFiles would already stop at the catalog; it expects false and not a single GetAreaText call. Another can use the throwing services with sources that count their calls, and expect as many EndPage calls as successful BeginPage calls. A third, with a text area and an image area on one page, can check that taken still reaches FindDrawing with the operators of the text, and that EndPage comes after FindDrawing.

@@ -72,6 +72,8 @@
         m_ok = m_ok && m_xml->endElement();
         return *this;
     }
+    // False once a call has failed; the calls after it write nothing.
+    bool IsOk() const { return m_ok; }
     // After the root element: a line feed, then the file is put in place.
     bool Finish() {
         m_ok = m_ok && m_xml->characters(u"\n") && m_xml->endDocument();
@@ -176,21 +178,40 @@
     return down > across;
 }
 
-// Looks up the operator of each character; white space, which extraction may add where no
-// operator shows anything, takes the operator of the character before it.
-void FindSources(Characters& chars, CPdfxmlSources* sources) {
+// Looks up the operator of each character and appends those found to taken; white space, which
+// extraction may add where no operator shows anything, takes the operator of the character
+// before it.
+void FindSources(Characters& chars, CPdfxmlSources* sources, QList<CContentSource>& taken) {
     if (!sources) return;
     CContentSource previous;
     for (Character& c : chars) {
-        if (IsSpace(c.text)) {
-            c.source = previous;
-            continue;
-        }
-        const char16_t unit = c.text.isEmpty() ? 0 : char16_t(c.text.at(0).unicode());
-        c.source = sources->FindCharacter(unit, c.box);
-        previous = c.source;
-    }
-}
+        if (!IsSpace(c.text)) {
+            const char16_t unit = c.text.isEmpty() ? 0 : char16_t(c.text.at(0).unicode());
+            previous = sources->FindCharacter(unit, c.box);
+        }
+        c.source = previous;
+        if (c.source.IsValid()) taken.append(c.source);
+    }
+}
+
+// A page opened in the sources, released on every way out of the scope, exceptions included.
+class SourcesPage {
+public:
+    // sources may be null; page is zero-based.
+    SourcesPage(CPdfxmlSources* sources, int page)
+        : m_sources(sources && sources->BeginPage(page) ? sources : nullptr) {}
+    ~SourcesPage() {
+        if (m_sources) m_sources->EndPage();
+    }
+    SourcesPage(const SourcesPage&) = delete;
+    SourcesPage& operator=(const SourcesPage&) = delete;
+
+    // Null when there are no sources or the page cannot be read.
+    CPdfxmlSources* Get() const { return m_sources; }
+
+private:
+    CPdfxmlSources* m_sources;
+};
 
 struct AreaContent {
     CGleanerArea area;
@@ -201,6 +222,52 @@
 };
 
 const char16_t* kHeadingNames[] = {u"H1", u"H2", u"H3", u"H4", u"H5", u"H6"};
+
+// Reads the text of content's area on page p (zero-based) and the operators that show it, which
+// are appended to taken.
+void ReadText(CExportServices& services, CPdfxmlSources* sources, int p, double unscale, AreaContent& content,
+              QList<CContentSource>& taken) {
+    const CGleanerArea& area = content.area;
+    QString text;
+    QList<GleanerRect> boxes;
+    // An area whose text cannot be had keeps an empty line.
+    if (services.GetAreaText(p, area, text, boxes, true)) {
+        if (area.is_table) {
+            content.cells = SplitTable(text, boxes, unscale);
+            for (auto& row : content.cells)
+                for (Characters& cell : row) FindSources(cell, sources, taken);
+        } else {
+            content.chars = MakeCharacters(text, boxes, 0, text.size(), unscale);
+            FindSources(content.chars, sources, taken);
+        }
+    }
+    content.vertical = area.tate != 0 || ReadsVertically(content.chars);
+}
+
+// What the given areas of page p (zero-based) hold, in their order. The sources have released
+// the page when this returns or throws.
+std::vector<AreaContent> ReadContents(CExportServices& services, CPdfxmlSources* sources,
+                                      const Tallowin::CGleanerPage& page, int p, const QList<CGleanerArea>& areas,
+                                      double unscale) {
+    const SourcesPage opened(areas.isEmpty() ? nullptr : sources, p);
+    std::vector<AreaContent> contents;
+    // Text first: an image area's picture leaves out the text that text areas show.
+    QList<CContentSource> taken;
+    for (const CGleanerArea& area : areas) {
+        AreaContent content;
+        content.area = area;
+        if (Tallowin::IsTextAreaType(area.area_type)) ReadText(services, opened.Get(), p, unscale, content, taken);
+        contents.push_back(std::move(content));
+    }
+    if (!opened.Get()) return contents;
+    for (AreaContent& content : contents) {
+        if (content.area.area_type != Tallowin::GleanerAreaImage) continue;
+        GleanerRect onPage = content.area.rect;
+        onPage.OffsetRect(page.page_offset_x, page.page_offset_y);
+        content.drawing = opened.Get()->FindDrawing(onPage, taken);
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -348,7 +415,8 @@
 
         XmlFile xml(m_documentPath);
         xml.Start(QXPDFXML::E_document).Namespace().Attr(QXPDFXML::A_page_count, Number(pageCount));
-        for (int p = 0; p < pageCount; ++p) {
+        // Once writing has failed the document is lost, so no further page is read.
+        for (int p = 0; p < pageCount && xml.IsOk(); ++p) {
             // A copy: the text services may be handed the model while this page is written.
             const Tallowin::CGleanerPage page = Tallowin::GetPageData(model, p);
             const float w = TwipsToPoints(CRVCommon::mm2Twip(float(page.page_width_mm)));
@@ -357,47 +425,7 @@
                 range.Contains(p + 1)
                     ? SelectExportAreas(page, Tallowin::PageExtractRect(page), Tallowin::PageExcludeRect(page))
                     : QList<CGleanerArea>();
-            CPdfxmlSources* sources = m_sources && !areas.isEmpty() && m_sources->BeginPage(p) ? m_sources : nullptr;
-
-            // Text first: an image area's picture leaves out the text that text areas show.
-            std::vector<AreaContent> contents;
-            QList<CContentSource> taken;
-            for (const CGleanerArea& area : areas) {
-                AreaContent content;
-                content.area = area;
-                if (Tallowin::IsTextAreaType(area.area_type)) {
-                    QString text;
-                    QList<GleanerRect> boxes;
-                    // An area whose text cannot be had keeps an empty line.
-                    if (m_services.GetAreaText(p, area, text, boxes, true)) {
-                        if (area.is_table) {
-                            content.cells = SplitTable(text, boxes, unscale);
-                            for (auto& row : content.cells)
-                                for (Characters& cell : row) FindSources(cell, sources);
-                        } else {
-                            content.chars = MakeCharacters(text, boxes, 0, text.size(), unscale);
-                            FindSources(content.chars, sources);
-                        }
-                    }
-                    content.vertical = area.tate != 0 || ReadsVertically(content.chars);
-                    for (const Character& c : content.chars)
-                        if (c.source.IsValid()) taken.append(c.source);
-                    for (const auto& row : content.cells)
-                        for (const Characters& cell : row)
-                            for (const Character& c : cell)
-                                if (c.source.IsValid()) taken.append(c.source);
-                }
-                contents.push_back(std::move(content));
-            }
-            if (sources) {
-                for (AreaContent& content : contents) {
-                    if (content.area.area_type != Tallowin::GleanerAreaImage) continue;
-                    GleanerRect onPage = content.area.rect;
-                    onPage.OffsetRect(page.page_offset_x, page.page_offset_y);
-                    content.drawing = sources->FindDrawing(onPage, taken);
-                }
-                sources->EndPage();
-            }
+            const std::vector<AreaContent> contents = ReadContents(m_services, m_sources, page, p, areas, unscale);
 
             xml.Start(QXPDFXML::E_page).Attr(QXPDFXML::A_width, Number(w)).Attr(QXPDFXML::A_height, Number(h));
             // One section per area keeps the output order and gives each area its writing mode.
